The screen image tests pass in situations where they should fail. The walk over the four screens opened from the play screen never looks at the frame a screen opens with, and never confirms that the screen opened. Those screens are only seen in the state of a new game, and jackpot and lucky taps are checked for coins alone.

Please make the tests cover these situations, including each market property, owned and not owned. Also check the list itself: no repeats, no frame that does not exist, no level picture, and a coin for each collection level from 1 to 130.

These tests guard one promise: an image that a screen draws is in `kScreenImages`, so it is rasterized before the screen opens. The weak part is the loop over `room_upgrade`, `room_auction`, `room_lotto` and `room_other`. It calls `openScreen`, then runs 30 steps and calls `unlisted` after each one. Several kinds of mistake in the list can get past that.

The first is the opening frame. `openScreen` taps a navigation button, and that tap is itself a step. The world performs a screen move as soon as the handler that asked for it ends, and new entities draw in the step they are born in. The tap's step therefore already holds the new screen's first picture. The loop calls `t.step()` before it looks, and each step forgets the previous draws, so this picture is lost. It is exactly the frame for which a late image would matter.

Take `room_upgrade` as an example. Today the loop examines the frames of steps 1 to 30 after the opening tap and never the tap's own frame. If an entity drew an unlisted image only in that frame, before its first `onStep` chose another, `unlisted` would never be called on it. With the check placed before the first step, the same visit examines 31 frames, and the opening one is reported as step 0.

The second gap is that nothing confirms the visit. If a navigation button moved and the tap missed it, the 30 steps would run on the play screen, whose images are listed, and the loop would pass without having seen the screen. I assert that `t.world().screen()` equals `room` after the tap and `room_play` after the way back. Both are fatal assertions, because later rooms mean nothing once the walk is lost. The second relies on the back key leading to the play screen, which the present loop already assumes when it goes on to the next room.

The check of the current frame and the following ones is needed in two tests, so I put it in a helper, `expectOnlyListed`. It looks at the frame already drawn and then at `steps` more. Inside the loops I use `SCOPED_TRACE` to name the room, so a failure still says where it happened, as the message with the room and the step does today.

The third gap is state. The walk sees the screens as a new game shows them after a few taps. The market can show ten properties, tickets can be open or closed, and sound and music can be off. I add a test that opens each screen in a fresh game and sets those fields directly: `gold` at 0 or 1e12, `production` from 1 to `kProperties`, and ownership, ticket and sound flags at 0 or 1. Gold and the flags vary independently, because a property that is affordable but not yet owned may well look different from an owned one.

Setting the state is better here than tapping arrows and buy buttons. Taps would tie this test to the layout of each screen and to prices, which belong to other tests. The cost is that the test depends on the screens reading the state while they are open. The market probably picks its picture from `gs.production` in a step, but that still has to be checked, so I do not assert that a given property was drawn. I give each state two steps, so that a change made in one step can reach the picture in the next.

The fourth gap is in the coin test. It rigs a jackpot or a lucky tap every third step, which should bring up the badges as well, but its loop only asks whether a drawn coin belongs to the current level. Suppose a jackpot at level 1.0 drew a badge missing from the list. `isLevelCoin` is false for a badge, so the present `EXPECT_TRUE` holds and the test passes. Calling `unlisted` on the same frame reports the badge by name and frame. One added check is enough, because the test already produces the situations.

That test also samples only seven levels, while the collection level runs from 1 to 130. Playing 60 steps at every level would be a slow way to ask a simple question. I ask `MoneyPopup::imageFor` for each level and check that the answer is a level coin and is listed at frame 0. For this `listed` has to accept an image that no draw produced, so it takes a sprite and a frame instead of a recorded draw. `unlisted` passes `d.sprite` and `d.frame`, and its result stays the same.

Finally, nothing examines the list on its own. A repeated entry would make a front end do the same work twice, or at least carry a useless entry. A frame beyond the sprite's `frames` would name a picture that does not exist. An `spr_bank` entry would go against the rule that level pictures stay out. None of these can show up in a drawing test, because `unlisted` only reports draws that are missing from the list and skips level pictures. One pass over the list with a `std::set` of sprite and frame pairs covers all three.

I leave two things out on purpose. I do not require that every listed image is drawn during the tests, because the thief comes and goes by chance and such a check would be fragile. I also do not require each of the first `kFirstScreenImages` to be drawn in the first frame, since an empty fever gauge may skip its fill. The existing checks all keep their strength, and the program itself does not change.

@@ -1,11 +1,14 @@
 // Both front ends rasterize every screen's images ahead from one list (ScreenImages.hpp): an
 // image a screen draws that the list leaves out would be rasterized when the screen first
 // opens, and the play screen's first frame must find its images among the first ones.
+// The list itself names each image once, by a frame that exists, and no level picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/common/ScreenImages.hpp"
 #include "play/MoneyPopup.hpp"
@@ -22,10 +25,10 @@
   return std::string_view(spriteName(sprite)).starts_with("spr_bank");
 }
 
-bool listed(const RecordingGraphics::Draw& d, std::size_t among) {
+bool listed(SpriteId sprite, int frame, std::size_t among) {
   return std::any_of(
       kScreenImages.begin(), kScreenImages.begin() + static_cast<long>(among),
-      [&](const ScreenImage& i) { return i.sprite == d.sprite && i.frame == d.frame; });
+      [&](const ScreenImage& i) { return i.sprite == sprite && i.frame == frame; });
 }
 
 // The images drawn in the last step that the first `among` of the list leave out.
@@ -33,11 +36,30 @@
   std::vector<std::string> out;
   for (const auto& d : t.draws) {
     if (d.kind == RecordingGraphics::Draw::Kind::text || levelPicture(d.sprite)) continue;
-    if (!listed(d, among)) {
+    if (!listed(d.sprite, d.frame, among)) {
       out.push_back(std::string(spriteName(d.sprite)) + " " + std::to_string(d.frame));
     }
   }
   return out;
+}
+
+// Checks the frame drawn last (step 0), then those of the next `steps` steps.
+void expectOnlyListed(TestGame& t, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    if (i > 0) t.step();
+    EXPECT_EQ(unlisted(t, kScreenImages.size()), std::vector<std::string>{}) << "step " << i;
+  }
+}
+
+TEST(ScreenImagesTest, TheListNamesEachImageOnceAndNoLevelPicture) {
+  std::set<std::pair<SpriteId, int>> seen;
+  for (const ScreenImage& i : kScreenImages) {
+    SCOPED_TRACE(std::string(spriteName(i.sprite)) + " " + std::to_string(i.frame));
+    EXPECT_TRUE(seen.emplace(i.sprite, i.frame).second);
+    EXPECT_GE(i.frame, 0);
+    EXPECT_LT(i.frame, spriteInfo(i.sprite).frames);
+    EXPECT_FALSE(levelPicture(i.sprite));
+  }
 }
 
 TEST(ScreenImagesTest, ThePlayScreensFirstFrameFindsItsImagesFirst) {
@@ -60,14 +82,40 @@
     EXPECT_EQ(unlisted(t, kScreenImages.size()), std::vector<std::string>{}) << "play, step " << i;
   }
   for (Room room : {room_upgrade, room_auction, room_lotto, room_other}) {
+    SCOPED_TRACE(room);
     openScreen(t, room);
-    for (int i = 0; i < 30; ++i) {
-      t.step();
-      EXPECT_EQ(unlisted(t, kScreenImages.size()), std::vector<std::string>{})
-          << "room " << room << ", step " << i;
-    }
+    ASSERT_EQ(t.world().screen(), room);
+    expectOnlyListed(t, 30);  // from the frame it opens with
     t.back();
     t.step();
+    ASSERT_EQ(t.world().screen(), room_play);
+  }
+}
+
+// The same screens away from a new game's state: rich or poor, each property on the market,
+// owned or not, the tickets open or closed, the settings on or off.
+TEST(ScreenImagesTest, ScreensInOtherStatesDrawOnlyListedImages) {
+  for (Room room : {room_upgrade, room_auction, room_lotto, room_other}) {
+    SCOPED_TRACE(room);
+    TestGame t;
+    t.start();
+    t.step();
+    openScreen(t, room);
+    ASSERT_EQ(t.world().screen(), room);
+    for (int property = 1; property <= kProperties; ++property) {
+      SCOPED_TRACE("property " + std::to_string(property));
+      for (const double gold : {0.0, 1e12}) {
+        for (const double on : {0.0, 1.0}) {
+          t.gs().gold = gold;
+          t.gs().production = property;
+          productionOwned(t.gs(), property) = on;
+          for (int k = 1; k <= kTickets; ++k) lottoOpen(t.gs(), k) = on;
+          t.gs().sound = on;
+          t.gs().bgm = on;
+          expectOnlyListed(t, 2);
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +137,7 @@
       } else {
         t.step();
       }
+      EXPECT_EQ(unlisted(t, kScreenImages.size()), std::vector<std::string>{}) << "step " << i;
       for (const auto& d : t.draws) {
         if (d.kind != RecordingGraphics::Draw::Kind::image) continue;
         if (d.sprite == coin) ++coins;
@@ -100,5 +149,14 @@
   }
 }
 
+TEST(ScreenImagesTest, EveryLevelsCoinIsListed) {
+  for (int level = 1; level <= 130; ++level) {
+    SCOPED_TRACE(level);
+    const SpriteId coin = MoneyPopup::imageFor(level);
+    EXPECT_TRUE(isLevelCoin(coin)) << spriteName(coin);
+    EXPECT_TRUE(listed(coin, 0, kScreenImages.size())) << spriteName(coin);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
